When the frame viewer's button bar is narrower than its row of controls with the usual spacing, the row starts left of the bar's edge. The Blow up button is then partly or wholly cut off, and the Selected box can run out on the right, although the controls alone may still fit. The row should close up its spacing on such a bar, so that the controls stay inside as long as they fit side by side. On a still narrower bar it should begin at the left edge. Bars with room for the usual spacing must keep today's positions.

The fault is in placeRow. It sums the widths of the six controls in the row, asks ImageZoom::buttonRowStart for the first x, and then advances by each control's width minus 1 plus 20. buttonRowStart returns (barWidth - controlsWidth - 100) / 2, and nothing checks the sign of the result. Once the bar is clearly narrower than the controls plus 100 pixels, the start is negative and the first button is moved past the left edge, where its parent clips it.

The sizes in the existing comment make this concrete: five 75-pixel buttons and a 101-pixel box give 476 pixels of controls. On a 500-pixel bar the present start is (500 - 476 - 100) / 2, which is -38. m_btnBlowup therefore loses its left half, and the following controls go to 56, 150, 244, 338 and 432. The box at 432 would end at pixel 532, so it is cut as well. Yet the controls need only 476 of the 500 pixels, so the fixed spacing alone causes the loss.

The spacing is the part that can give way. The present step of width - 1 + 20 leaves 19 empty pixels between neighbours, because a control at x covers x to x + width - 1. I want to count the gap in those empty pixels, since the row's extent is then simply the widths plus five gaps. The usual step stays the same number: 75 + 19 equals 75 - 1 + 20.

When buttonRowStart gives zero or more, I keep its result and the gap of 19. On the 762-pixel bar the start is still 93 and the next control still goes to 187. The helper's allowance of 100 is 5 pixels more than the five gaps really take, so the row sits slightly left of the exact centre there. That is a separate matter of taste, and correcting it would shift the row on ordinary bars, so I leave it alone.

When the start is negative, I divide the room left beside the controls by the number of gaps, and bound the result between 0 and 19. The row is then centred with the gap actually chosen. For the 500-pixel bar, 24 spare pixels over five gaps give 4 each, and the 4 pixels left over put the start at 2. The controls land at 2, 81, 160, 239, 318 and 397, and the box ends at pixel 497, inside the bar.

The change between the two rules deserves care because integer division truncates towards zero. At 575 pixels the expression is -1 / 2, which is 0, so the usual layout still applies and its 571 pixels fit. At 574 the present start is -1 and one column of m_btnBlowup is lost. The new rule still finds a gap of 19 there, since 98 / 5 is 19, and centres the row at 1. So there is no visible jump in spacing where one rule hands over to the other.

Below 476 pixels the controls cannot all fit side by side. I stop the gap at 0 rather than let it go negative, because overlapping buttons would cover parts of each other and make clicks ambiguous. I also hold the start at 0. On a 400-pixel bar the present start is -88, so m_btnBlowup is entirely outside. With the new rule the five buttons take pixels 0 to 374 and the box starts at 375, which leaves its first 25 pixels inside the bar.

Clamping the start to 0 and keeping the 19-pixel gaps would be shorter, but it only moves the loss to the other end: on the 500-pixel bar the row would still need 571 pixels. Shrinking the buttons is no better, because they carry images that are probably drawn for a fixed size. Changing buttonRowStart itself would reach beyond this bar's own layout, and it returns only a start, while the gap has to be chosen together with it. A small local function that returns both values fits the need.

m_btnNormalScreen needs no handling of its own. The loop moves it to the x of m_btnFullScreen, so it follows that button whatever gap is in force, and the two still share one spot. The comments do need attention, because the one above placeRow states the 20-pixel distance as a fixed rule, which will hold only on bars with enough room.

A test should resize the bar and read the controls' geometry. A 762-pixel bar should keep its present positions, and a 500-pixel bar should hold all six controls without overlap. Widths on both sides of the handover, and one below the sum of the control widths, are worth adding. The expected numbers should come from the controls' real widths, since the images and the box's text may change them. Whether the viewer enforces a minimum width still has to be checked, but the bar should not depend on that.

@@ -2,7 +2,8 @@
  * Builds the viewer's bottom bar from the form, gives each button its image and tip, and turns
  * clicks into the bar's own signals. Full screen and back-to-normal share one spot and swap
  * visibility through setFullscreen, which both their slots call before announcing the change.
- * placeRow re-centres the row on every resize.
+ * placeRow re-centres the row on every resize and closes up the gaps between the controls when the
+ * bar is too narrow for the usual ones.
  */
 #include "qimageviewerbtn.h"
 
@@ -11,6 +12,35 @@
 #include "qinitctrlstyle.h"
 
 #include <QSignalBlocker>
+#include <QtGlobal>
+
+namespace {
+
+// The empty pixels between two neighbours in the row on a bar with enough room.
+constexpr int usualGap = 19;
+
+// Where the row starts and how many empty pixels lie between two neighbours.
+struct RowFit
+{
+    int start;
+    int gap;
+};
+
+// Fits controls pixels of widgets with gaps spaces between them into the bar. A bar with room
+// for the usual gap gets the usual row. On a narrower one the spare pixels are shared out among
+// the gaps, down to none, and the row is centred with what it then takes. When even the bare
+// controls are too wide, the row starts at the left edge, so that only its right end is cut.
+RowFit fitRow(int barWidth, int controls, int gaps)
+{
+    const int usualStart = ImageZoom::buttonRowStart(barWidth, controls);
+    if (usualStart >= 0)
+        return {usualStart, usualGap};
+    const int spare = barWidth - controls;
+    const int gap = qBound(0, spare / gaps, usualGap);
+    return {qMax(0, (spare - gaps * gap) / 2), gap};
+}
+
+} // namespace
 
 QImageViewerBtn::QImageViewerBtn(QWidget *parent)
     : QZVWidget(parent)
@@ -85,21 +115,25 @@
     placeRow();
 }
 
-// Each control starts 20 pixels after its left neighbour's right edge (x + width - 1).
+// Each control starts one gap after its left neighbour's last pixel; the gap is the usual one
+// unless the bar is too narrow for it.
 void QImageViewerBtn::placeRow()
 {
     // The back button is left out of the row and put on the full screen button's spot. Example: a
     // 762-pixel bar with five 75-pixel buttons and a 101-pixel box has 476 pixels of controls and
-    // starts at (762 - 476 - 100) / 2 = 93; the next control goes to 93 + 75 - 1 + 20 = 187.
+    // starts at (762 - 476 - 100) / 2 = 93; the next control goes to 93 + 75 + 19 = 187.
+    // A 500-pixel bar has 24 pixels to spare, so the five gaps get 24 / 5 = 4 each and the row
+    // starts at (24 - 20) / 2 = 2; the next control goes to 2 + 75 + 4 = 81.
     const QList<QWidget *> row{m_btnBlowup, m_btnBlowdown, m_btnPrevious, m_btnNext, m_btnFullScreen, m_cbxSelected};
     int controls = 0;
     for (QWidget *control : row)
         controls += control->width();
-    int x = ImageZoom::buttonRowStart(width(), controls);
+    const RowFit fit = fitRow(width(), controls, row.size() - 1);
+    int x = fit.start;
     for (QWidget *control : row) {
         control->move(x, (height() - control->height()) / 2);
         if (control == m_btnFullScreen)
             m_btnNormalScreen->move(x, (height() - m_btnNormalScreen->height()) / 2);
-        x += control->width() - 1 + 20;
+        x += control->width() + fit.gap;
     }
 }
